Several session tests configure the simulated camera through environment variables and do not put the earlier values back. The sample card test also unsets XDG_DATA_HOME at its end, so a value the developer had set is lost for the rest of the run, and that cleanup is skipped if the test stops early. Each setting these tests make should last only as long as the test needs it, and the previous state should then return. The tests should also show that refusals hold for a camera on port 3, and that the usual port and card are back once a setting ends.

The tests here steer the camera through four environment variables: TQSDK_PORT, TQSDK_CARD, TQSDK_CAMERA and XDG_DATA_HOME. An environment variable belongs to the whole process, so whatever one test writes is visible to any test that runs after it in the same process. The present code treats these writes in two different ways, and neither is careful about what was there before.

The port test and the missing card test call setenv and never undo it themselves. The fixture's TearDown probably resets those two variables, because the other sessions rely on the default port and the fixture's card, but that still has to be checked. Even if it does, nothing in the test body says how long the setting is meant to last, and no check can run in the same test after the setting has ended.

The sample card test does clean up, with two unsetenv calls at the very end. That has two faults. First, unsetenv does not restore anything. XDG_DATA_HOME is a standard variable that a developer may well have set. If it holds /srv/data when the run starts, the test replaces it with the temporary root and then removes it, so every later test in the process sees no value at all.

Second, the two calls are ordinary statements at the end of the body. If the test leaves early, through an exception for example, they do not run. XDG_DATA_HOME then still names the temporary root and TQSDK_CAMERA is still "card", so a later test could find itself working with the sample card instead of the one its fixture prepared. One failure could then cause others that have nothing to do with it.

Both faults come from the fact that the lifetime of a setting is written as separate statements rather than tied to a scope. The natural C++ answer is a small object whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. I call it ScopedEnv and keep it in the anonymous namespace next to the SessionTest alias, since it serves these tests and no header needs to know about it.

The old state has to distinguish a variable that was absent from one that was set to an empty string, because a program can treat the two differently. A std::optional<std::string> expresses that directly: it stays empty when getenv returns a null pointer, and it holds a copy otherwise. The copy matters, because the pointer from getenv may no longer be valid after the next setenv. The destructor calls setenv when there is a stored value and unsetenv when there is none. With /srv/data in XDG_DATA_HOME at the start, the sample card test now ends with /srv/data there again, and with no value at the start it ends with none, as it does today.

I delete the copy constructor and the copy assignment. Two objects holding the same saved value would restore it twice, and the second restore could overwrite a setting made in between. The name is kept as a plain pointer, which is safe because the callers here pass string literals. The value is taken as a std::string, so both literals and a path converted with string() fit without special cases.

An alternative is to add more unsetenv calls at the end of the other tests. That would copy the weakness of the sample card test rather than cure it, since it would still discard earlier values and still depend on reaching the last statement. Another is to have the fixture save and restore the variables, but then a setting would last until TearDown, and a test could not observe what happens once it is over. A scope inside the test body allows exactly that observation.

The refusal table is where the port setting is worth more coverage. At present its rows never state which port the camera is on; they depend on the default, which the "another port" row implies is not port 2. I add a camera_port member that holds the value of TQSDK_PORT for the row, and the loop sets it with a ScopedEnv before it builds the session. The four existing rows carry "1" and keep their expected codes, so they ask the same questions with the assumption written out.

Three new rows put the camera on port 3. A session on port 1 is then on the wrong port, so TQOpenDriver answers 0 and TQOpenCamera answers -1002, the same pair that port 2 gives for a camera on port 1. Port 9 still does not exist and gives -1000. A session on port 3 with a bit rate of 500 reaches the camera and gives -1006. Without these rows, code that compared the session's port with a fixed 1 in the refusal path would not be caught by the table. I leave out port 0 with a bad bit rate, since nothing I know of settles which code that combination should give.

The end of a port setting deserves its own test. Inside a block TQSDK_PORT is "3" and a session on port 3 opens and closes. After the block, sessions on ports 0 and 1 both open, and a session on port 3 now gets 0 from the driver and -1002 from the camera. The same port 3 thus gives two different answers on either side of the closing brace. This also confirms that the setting is read at each open, which the sessions in these tests probably already depend on.

The missing card test gets a similar second half. It puts one picture on the fixture's card first, then names a directory that does not exist inside a block and expects 0 and -1005 as it does now. After the block a new session opens and counts 1 picture. I use a new Session instead of retrying the failed one, because a retry on the same record would raise a separate question about the state after a refusal. The ASSERT_EQ inside the block may return from the test early, and the destructor still restores TQSDK_CARD in that case.

For the sample card, the existing test keeps its checks and simply holds two ScopedEnv objects, so the unsetenv calls are no longer needed. A separate test puts two pictures on the fixture's card, names the sample card inside a block and expects 5 pictures there, then opens a new session after the block and expects 2. The different counts make it clear which card the session is reading. A count of 5 after the block would mean that the sample card setting had survived.

The includes need <optional> and <string>, while getenv comes from the <stdlib.h> header that already supplies setenv. Nothing outside the tests changes, and no existing expectation is relaxed. One limit is worth keeping in mind: setenv is not safe while other threads read the environment. That is already true of the present calls, and these tests start no threads in the places I touch, so the new object does not make it worse.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "camera_fixture.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 using SessionTest = CameraTest;
+
+// Sets an environment variable until the end of the scope, then puts back what was there before: the
+// earlier value, or no variable at all. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Reads two bytes at a byte offset into the record with memcpy. This avoids an unaligned read and
 // the need for the record's field names; the bytes are read in the host's byte order.
@@ -20,7 +45,7 @@
 }
 
 TEST_F(SessionTest, OpensOnItsPortOrAutomaticallyAndClosesAgain) {
-  setenv("TQSDK_PORT", "3", 1);
+  const ScopedEnv setting("TQSDK_PORT", "3");
   // TQSDK_PORT is 3, so a session on port 3 is on the camera's port. Port 0 finds the port on its
   // own; both open and close the same way.
   for (int32_t port : {0, 3}) {
@@ -32,21 +57,44 @@
   }
 }
 
+TEST_F(SessionTest, TheCameraIsBackOnItsUsualPortWhenTheSettingEnds) {
+  {
+    const ScopedEnv setting("TQSDK_PORT", "3");
+    Session session(104, 3);
+    open(session);
+    close(session);
+  }
+  // The usual port is 1. Port 0 finds the camera there, and port 3 is now just another port.
+  for (int32_t port : {0, 1}) {
+    Session session(104, port);
+    open(session);
+    close(session);
+  }
+  Session session(104, 3);
+  EXPECT_EQ(TQOpenDriver(0, &session.driver), 0);
+  EXPECT_EQ(TQOpenCamera(&session.camera), -1002);
+}
+
 TEST_F(SessionTest, RefusesWhatTheCameraCannotBe) {
   struct Case {
     const char* what;
+    const char* camera_port;  // the value of TQSDK_PORT
     int32_t type, port, bitrate;
     int16_t driver, camera;
   };
   // Only an unknown type fails at the driver, -1023. The camera then answers -1013 because no
   // driver is open. The other cases open the driver and fail only at the camera.
   const Case cases[] = {
-      {"another port", 104, 2, 576, 0, -1002},
-      {"no such port", 104, 9, 576, 0, -1000},
-      {"unknown type", 7, 1, 576, -1023, -1013},
-      {"a bit rate it does not speak", 104, 1, 500, 0, -1006},
+      {"another port", "1", 104, 2, 576, 0, -1002},
+      {"no such port", "1", 104, 9, 576, 0, -1000},
+      {"unknown type", "1", 7, 1, 576, -1023, -1013},
+      {"a bit rate it does not speak", "1", 104, 1, 500, 0, -1006},
+      {"the usual port, camera on port 3", "3", 104, 1, 576, 0, -1002},
+      {"no such port, camera on port 3", "3", 104, 9, 576, 0, -1000},
+      {"a bit rate it does not speak, camera on port 3", "3", 104, 3, 500, 0, -1006},
   };
   for (const Case& c : cases) {
+    const ScopedEnv setting("TQSDK_PORT", c.camera_port);
     Session session(c.type, c.port, c.bitrate);
     EXPECT_EQ(TQOpenDriver(0, &session.driver), c.driver) << c.what;
     EXPECT_EQ(TQOpenCamera(&session.camera), c.camera) << c.what;
@@ -74,15 +122,23 @@
 }
 
 TEST_F(SessionTest, AMissingNamedCardIsNotFound) {
-  setenv("TQSDK_CARD", (root / "nowhere").c_str(), 1);
-  Session session(104);
-  ASSERT_EQ(TQOpenDriver(0, &session.driver), 0);
-  EXPECT_EQ(TQOpenCamera(&session.camera), -1005);
+  put_picture(1, 64, 48);
+  {
+    const ScopedEnv setting("TQSDK_CARD", (root / "nowhere").string());
+    Session session(104);
+    ASSERT_EQ(TQOpenDriver(0, &session.driver), 0);
+    EXPECT_EQ(TQOpenCamera(&session.camera), -1005);
+  }
+  // Once the setting ends, a new session finds the fixture's card and its one picture.
+  Session session(104);
+  open(session);
+  EXPECT_EQ(picture_count(session), 1);
+  close(session);
 }
 
 TEST_F(SessionTest, TheSampleCardIsMadeOnceWhenNamed) {
-  setenv("TQSDK_CAMERA", "card", 1);
-  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  const ScopedEnv camera_setting("TQSDK_CAMERA", "card");
+  const ScopedEnv data_home("XDG_DATA_HOME", root.string());
   Session session(104);
   open(session);
   // Naming the camera "card" makes a sample card with five pictures under
@@ -96,8 +152,24 @@
   open(session);
   EXPECT_EQ(picture_count(session), 4) << "an existing card is used as it is";
   close(session);
-  unsetenv("TQSDK_CAMERA");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(SessionTest, TheSampleCardGoesWhenTheSettingEnds) {
+  // Two pictures on the fixture's card tell it apart from the sample card with its five.
+  put_picture(1, 64, 48);
+  put_picture(2, 64, 48);
+  {
+    const ScopedEnv camera_setting("TQSDK_CAMERA", "card");
+    const ScopedEnv data_home("XDG_DATA_HOME", root.string());
+    Session session(104);
+    open(session);
+    EXPECT_EQ(picture_count(session), 5) << "the sample card";
+    close(session);
+  }
+  Session session(104);
+  open(session);
+  EXPECT_EQ(picture_count(session), 2) << "the fixture's card";
+  close(session);
 }
 
 TEST_F(SessionTest, StatusGivesTheClockAndThePictureCount) {
